The parameterised tests for clicks and for Close during an upload act at only a few fixed points. The other buttons are tried at the first start byte and the first frame, and Close at the first start byte, the second frame and the end of transfer. We also want the buttons tried during the reset request, the last block's reply wait and the saving phase, and Close at the third start byte and at the first and last blocks. The button test should also fail if its moment never arrives, and should check the whole log sequence rather than just its last line.

Both suites take a `Moment`, which today holds a name and a `Kind`. That says which kind of item the test acts on, but not which item of that kind. Each suite fills the gap for itself. `OneUploadAtATime` tests `item.Ordinal == 1` in its hook, and `CloseDuringUpload` computes `closeAt` as 2 for frames and 1 for everything else. Neither suite can therefore have two cases of the same kind at different positions.

Those positions matter because the upload is a series of waits, and both rules must hold in each of them. `Busy()` is documented as true from the first wait of an upload to its end, so a click during the reset request or during the final save should be as harmless as one during a block reply. The present button cases, `AwaitingStartReply` and `AwaitingBlockReply`, would not notice a guard that came too late or was released too early.

The direct remedy is to let `Moment` carry the position, as an `Ordinal` that defaults to 1. It follows the same counting as `Controller::Item::Ordinal`, which is 1-based within a kind and is the block index for frames, so the hook can compare the two directly. I prefer this to a second special case in the `closeAt` expression, because that expression can give only one answer per kind. With the default, cases that mean the first item stay as short as they are now, and `BlockReplyWait` states its 2 openly.

For the buttons, I add a case at the first reset request, one at the second frame and one at the EOT. The second frame is the last block, since the test already expects `Frames(image, 1, 2)` for its image. The four clicks are still queued with `ClickLater`, so they run while the window is waiting. The checks after the upload are independent of the moment, so they can stay as they are for the added cases.

A selectable position brings a risk of its own. If a case names an item that never arrives, the hook never fires, no button is clicked and every check passes for the wrong reason. A frame case with position 3 on this two-block image would do exactly that. I therefore compare `r.c->Count` for the chosen kind with the chosen position. In that example the count is 2, and the expectation of at least 3 fails.

The button test is also weak on the log, because it only looks at the last line, "Firmware updated". Suppose a stray load wrote a line during the reset phase. The log box is probably cleared again before the end, so the last line would still be right. Recording all states and comparing them with the sequence of an undisturbed two-block upload catches that. The recorder has to be in place before the upload starts, so I create it just before `Play`. The existing check on the last line stays.

For Close, the expected values have to follow the position. Today the expected stream always begins with one reset request and one start byte, and the expected log defaults to `Announced()`. That is right for a close at the first start byte. For a close at the third, the line carries three start bytes, so the present expectation of `#100\r` and a single 0x7B would be wrong.

The log needs the same care. The existing first-byte case expects no dot at all, which means that the dot for a start byte comes only after its wait. A close in the wait of start byte N therefore leaves N - 1 dots. With N = 3 the new expectation is three 0x7B bytes and two dots joined to the last announced line. With N = 1 it is one byte and no dots, exactly as before. For frames and EOT the start byte count stays 1, so their starting values do not change either.

The frame branch already uses `closeAt` for both `Frames` and `Written`, so it needs no change. A close at frame 1 expects one frame and `Written(1)`, and a close at frame 3 expects three frames and `Written(3)`. The third is the interesting one: the image has three blocks, so it pins down that a close in the last reply wait keeps the EOT from going out, whereas the saving case expects that EOT. The hook runs before the controller's answer goes out, so the close is queued before the ACK is sent, just as in the present case at frame 2.

Four comments become false and need new wording: the one saying that only the first item of a kind triggers the clicks, the two that put the close during frames at frame 2, and the one listing the two waits of the button suite. The existing case names stay, so anyone filtering on them still gets the same cases. The added cases lengthen the run by a few whole uploads, including the wait while saving, which seems a fair price for covering both ends of the upload.

@@ -861,9 +861,11 @@
 // --- One upload at a time -------------------------------------------------------
 
 struct Moment {
-    // A name for the case and the controller item at which the test acts.
+    // A name for the case and the controller item at which the test acts: its kind, and which one
+    // of that kind, counted from 1 as in Controller::Item; for frames that is the block index.
     const char* Name;
     Kind At;
+    int Ordinal = 1;
 };
 
 void PrintTo(const Moment& m, std::ostream* os)
@@ -885,10 +887,11 @@
     const QString other = r.f.MakeFile(QStringLiteral("other.bin"), Image(50));
     r.f.AnswerDialog(other);
     r.w.ComboEdit1->SetText(QStringLiteral("/dev/cu.another-adapter"));
-    // Only the first item of the chosen kind triggers the clicks, queued with ClickLater so they
-    // arrive while the upload waits.
+    LogRecorder log(r.w);
+    // Only the case's own item triggers the clicks, queued with ClickLater so they arrive while the
+    // upload waits.
     r.Play({.OnItem = [&](const Item& item, Controller&) {
-        if (item.What == GetParam().At && item.Ordinal == 1)
+        if (item.What == GetParam().At && item.Ordinal == GetParam().Ordinal)
             for (QAbstractButton* b : {static_cast<QAbstractButton*>(r.w.CornerButton2), static_cast<QAbstractButton*>(r.w.CornerButton1),
                                        static_cast<QAbstractButton*>(r.w.CornerButton3), static_cast<QAbstractButton*>(r.w.Button1)})
                 WindowFixture::ClickLater(b);
@@ -905,6 +908,10 @@
     // No settings file was written.
     EXPECT_FALSE(QFile::exists(r.f.SettingsPath())) << "\"Apply\" ran";
     EXPECT_EQ(r.f.LogLines().last(), QStringLiteral("Firmware updated"));
+    // A line that a button added midway would be gone from the final log, so every state counts.
+    EXPECT_EQ(log.Lines(), ExpectedLog().Reset(r.Device(), 1).Announce().Dots(2).Ok().Blocks(1, 2).Finish().States);
+    // Without the item no button was clicked, and the checks above would prove nothing.
+    EXPECT_GE(r.c->Count(GetParam().At), GetParam().Ordinal) << "the moment for the clicks never came";
     EXPECT_TRUE(r.f.Errors.isEmpty()) << r.f.Errors.join('|').toStdString();
 
     // The rule ends with the upload.
@@ -914,9 +921,14 @@
     EXPECT_EQ(r.w.FileSize, 50);
 }
 
-// Acts while waiting for the start reply and while waiting for a block reply.
+// Acts in the waits from the reset request to the saving at the end; the 200-byte image has two
+// blocks, so frame 2 is the last one.
 INSTANTIATE_TEST_SUITE_P(Moments, OneUploadAtATime,
-                         testing::Values(Moment{"AwaitingStartReply", Kind::StartByte}, Moment{"AwaitingBlockReply", Kind::Frame}),
+                         testing::Values(Moment{"AwaitingResetReply", Kind::ResetRequest},
+                                         Moment{"AwaitingStartReply", Kind::StartByte},
+                                         Moment{"AwaitingBlockReply", Kind::Frame},
+                                         Moment{"AwaitingLastBlockReply", Kind::Frame, 2},
+                                         Moment{"SavingConfiguration", Kind::Eot}),
                          [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.Name); });
 
 // --- Close during an upload -----------------------------------------------------
@@ -940,8 +952,8 @@
     const QByteArray image = Image(300);
     Rig r;
     r.Load(image);
-    // A close during frames comes at frame 2; the other moments use the first item.
-    const int closeAt = at == Kind::Frame ? 2 : 1;
+    // Which start byte, frame or EOT brings the close.
+    const int closeAt = GetParam().Ordinal;
     // With the start byte never answered, the start loop keeps polling until the close or the 50th
     // byte.
     r.Play({.Start = at == Kind::StartByte ? StartAnswer::Never : StartAnswer::NakAlone, .OnItem = [&](const Item& item, Controller& c) {
@@ -956,10 +968,13 @@
     QTest::qWait(500);
     r.c->Stop();
 
-    // The expected bytes and last log state differ by moment: after the start byte, after frame 2,
-    // or after all three frames and EOT.
-    QByteArray expected = ResetRequest + StartByte;
-    QStringList last = Announced();
+    // The expected bytes and last log state differ by moment: after the start byte or the frame at
+    // which the close comes, or after all three frames and EOT.
+    const int startBytes = at == Kind::StartByte ? closeAt : 1;
+    QByteArray expected = ResetRequest + StartByte.repeated(startBytes);
+    // A start byte's dot follows its wait, so the one whose wait the close ends leaves none; the
+    // later moments replace this state below.
+    QStringList last = ExpectedLog().Announce().Dots(startBytes - 1).States.back();
     if (at == Kind::Frame) {
         expected += Frames(image, 1, closeAt);
         last = Written(closeAt);
@@ -976,7 +991,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringUpload,
-                         testing::Values(Moment{"StartByteLoop", Kind::StartByte}, Moment{"BlockReplyWait", Kind::Frame},
+                         testing::Values(Moment{"StartByteLoop", Kind::StartByte},
+                                         Moment{"StartByteLoop_ThirdByte", Kind::StartByte, 3},
+                                         Moment{"FirstBlockReplyWait", Kind::Frame},
+                                         Moment{"BlockReplyWait", Kind::Frame, 2},
+                                         // All data is out, but the EOT must not follow.
+                                         Moment{"LastBlockReplyWait", Kind::Frame, 3},
                                          Moment{"SavingConfiguration", Kind::Eot}),
                          [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.Name); });
 
